The playlist tests play the one test clip from its presentation start to its end. A playlist's in and out times can also lie inside the clip, and nothing checks what a player makes of such a title. An in-time written as the clip's start, or entry marks held to the clip's range instead of the play item's, would go unnoticed.

Please cover playlists that play the beginning, the middle and the end of the clip. Check the duration, in and out times, chapter starts and chapter byte distances through libbluray, and check that marks inside the clip but outside the played part are refused.

The weakness starts in `longPlaylist`. It sets `in90k` to `clip.presentationStart90k` and `out90k` to `clip.presentationEnd90k`, so a playlist it returns covers the complete clip. The play item's time range and the clip's time range are then the same pair of numbers, and a check on such a playlist cannot tell which of the two pairs the encoder used.

The two ranges are separate in the format's own interface. `Playlist` documents `in90k` and `out90k` as where play starts and ends on the clip's time line, and entry marks must lie within [in, out). The encoder is therefore supposed to accept an in-time later than the clip's start, write that value, and judge the marks against it. None of that is exercised while the play item and the clip coincide.

A concrete case shows what can hide. With `longPlaylist` and a mark at frame 187, play starts at 1048576 ticks and the chapter is due at 187 × 90112 = 16850944 ticks into the title. An encoder that ignored `in90k` and stored the clip's own start would produce the same value, because the two are equal. That mistake would make a shortened playlist start in the wrong place on a real disc.

If the play item instead runs from frame 100 to frame 250, the numbers separate. The in-time becomes 10059776 and the out-time 23576576, so the title lasts 150 × 90112 = 13516800 ticks. The chapter at frame 187 is now due 87 steps in, at 7839744 ticks. An encoder that wrote the clip's start would miss the in-time, the duration and the chapter start all at once.

I keep `longPlaylist` with its present signature and result, and build the shorter playlist on top of it in a second helper, `partPlaylist`. It takes the same clip and mark indices and replaces only the two ends of the play item. Optional range arguments on `longPlaylist` would also work, but the name and the comment above it promise the whole clip, and a call with four arguments would contradict both.

Both helpers need the time of a frame, as does the check of the in and out times. I introduce `framePts` for that, with the formula that the mark loop in `longPlaylist` already uses. It also gives a sensible result for index `kFrames`, which has no entry point: that is one step after the last entry, which is where the presentation ends. A part that runs to the clip's end can therefore be written with `kFrames` as its end.

The clip information stays that of the complete clip in every new case. A playlist that selects a part does not shorten the m2ts, so the EP map still has to describe all 300 entry points. Cutting the clip down to match would make the two ranges equal again and defeat the purpose.

Reading the title back is the same work for any part, so it goes into a fixture member, `checkPart`. It writes both files, opens the folder with libbluray, and checks the duration, the clip's in and out times, and the chapters. I wrap the call to `write` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside that member returns only from the member itself. Without the wrapper the check would go on to open a disc with no playlist and report a second, misleading failure.

The three parts get a test each instead of one loop. `writeFile` is documented as writing into a new file, so I do not want to assume that `writeWithBackup` replaces a file that already exists. A separate test also gets its own freshly prepared folder, and its name says which part went wrong.

Chapter byte offsets need some care. Where a title that starts inside a clip counts its bytes from is libbluray's decision, and I do not want the tests to depend on it. The distance between two chapters does not involve that origin, so I compare each chapter's offset with the first chapter's. For frames 100 and 187 the packets are 70003 and 130903, which gives 60900 × 192 = 11692800 bytes. This still takes both packets through the EP map.

The choice of frames in the middle part is deliberate. Entries 187 and 188 are at packets 130903 and 131603, on either side of 2^17, so the two chapters need different coarse packet parts. The first mark sits exactly on the in-time and the last on frame 249, one step before the out-time, so both ends of the play item are touched. The beginning and end parts each share one edge with the clip, which tests an independent in-time and an independent out-time separately.

The refusal side has the same blind spot. The mark that the refusal test places at `clip.presentationEnd90k` is outside the clip's range and outside the play item's range together, so it cannot show which range rejects it. For a play item from frame 100 to 250, a mark at frame 275 is at 25829376 ticks. That is inside the clip, which ends at 28082176, but past the out-time, so it has to be refused.

I also want the limits tight. The file stores 45 kHz ticks, so the nearest distinguishable mark is 2 ticks of the 90 kHz clock away. A mark 2 ticks before the in-time and a mark exactly on the out-time must be refused, while a mark on the in-time and a mark 2 ticks before the out-time must be accepted. The accepted pair matters as much as the refused marks: without it, an encoder that rejected any shortened play item would pass the refusal test. Marks are tried one at a time so that order between marks plays no role.

The documented contract and the title fields that libbluray returns are enough to predict every expected value, so the encoders need no change, and the existing expectations stay as they are. The comment at the top of the file should say that the playlists cover the whole clip or a part of it, since that is now the scope of these tests.

@@ -1,6 +1,7 @@
 // Clip information and playlists read back by libbluray: its clip parser, and its title list,
 // whose durations, chapters and chapter byte offsets go through the EP map's coarse and fine
-// entries exactly as a player's seek does.
+// entries exactly as a player's seek does. The playlists play the whole clip or a part of it; the
+// clip information describes the whole clip in both cases.
 #include <gtest/gtest.h>
 #include <libbluray/bluray.h>
 #include <libbluray/clpi_data.h>
@@ -32,6 +33,10 @@
 // 300 steps of 700 packets reach packet 209303. Entry 187 is at packet 130903 and entry 188 at
 // 131603, on either side of 2^17 = 131072.
 constexpr uint32_t kPacketsPerStep = 700;
+
+// The time of the entry point with this index. Index kFrames, one step after the last entry, gives
+// the end of the presentation.
+constexpr int64_t framePts(int frame) { return kFirstPts + frame * kStep; }
 
 // One video and one audio stream and one entry point per step. The presentation ends one step
 // after the last entry, at 28082176 ticks, and the packet count 210032 lies past the last entry's
@@ -68,7 +73,17 @@
     playlist.in90k = clip.presentationStart90k;
     playlist.out90k = clip.presentationEnd90k;
     playlist.streams = clip.streams;
-    for (int frame : markFrames) playlist.entryMarks90k.push_back(kFirstPts + frame * kStep);
+    for (int frame : markFrames) playlist.entryMarks90k.push_back(framePts(frame));
+    return playlist;
+}
+
+// Plays the clip from entry point firstFrame up to, and not including, the time of endFrame. The
+// marks are given as entry-point indices of the clip, not of the part.
+Playlist partPlaylist(const ClipInfo& clip, int firstFrame, int endFrame,
+                      const std::vector<int>& markFrames) {
+    Playlist playlist = longPlaylist(clip, markFrames);
+    playlist.in90k = framePts(firstFrame);
+    playlist.out90k = framePts(endFrame);
     return playlist;
 }
 
@@ -97,6 +112,40 @@
         std::string error;
         ASSERT_TRUE(writeWithBackup(root_ / "BDMV", "CLIPINF/00001.clpi", clpi, &error)) << error;
         ASSERT_TRUE(writeWithBackup(root_ / "BDMV", "PLAYLIST/00001.mpls", mpls, &error)) << error;
+    }
+
+    // Writes the whole clip with a playlist over a part of it, and checks the title that libbluray
+    // makes of them. Called once per test, so that each part starts from a fresh folder.
+    void checkPart(int firstFrame, int endFrame, const std::vector<int>& markFrames) {
+        const ClipInfo clip = longClip();
+        ASSERT_NO_FATAL_FAILURE(write(clip, partPlaylist(clip, firstFrame, endFrame, markFrames)));
+
+        BLURAY* bd = bd_open(root_.c_str(), nullptr);
+        ASSERT_NE(bd, nullptr);
+        ASSERT_EQ(bd_get_titles(bd, TITLES_ALL, 0), 1u);
+        BLURAY_TITLE_INFO* title = bd_get_title_info(bd, 0, 0);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->duration, static_cast<uint64_t>((endFrame - firstFrame) * kStep));
+        ASSERT_EQ(title->clip_count, 1u);
+        EXPECT_STREQ(title->clips[0].clip_id, "00001");
+        // These two are times on the clip's time line, not on the title's.
+        EXPECT_EQ(title->clips[0].in_time, static_cast<uint64_t>(framePts(firstFrame)));
+        EXPECT_EQ(title->clips[0].out_time, static_cast<uint64_t>(framePts(endFrame)));
+
+        ASSERT_EQ(title->chapter_count, markFrames.size());
+        const uint32_t firstPacket = clip.entryPoints[markFrames[0]].sourcePacket;
+        for (size_t k = 0; k < markFrames.size(); ++k) {
+            // Chapter starts count from the in-time, not from the clip's first picture.
+            EXPECT_EQ(title->chapters[k].start,
+                      static_cast<uint64_t>((markFrames[k] - firstFrame) * kStep))
+                << k;
+            // The distance from the first chapter holds wherever the title's bytes are counted
+            // from.
+            const uint64_t packets = clip.entryPoints[markFrames[k]].sourcePacket - firstPacket;
+            EXPECT_EQ(title->chapters[k].offset - title->chapters[0].offset, packets * 192) << k;
+        }
+        bd_free_title_info(title);
+        bd_close(bd);
     }
 
     fs::path root_;
@@ -199,6 +248,20 @@
     bd_close(bd);
 }
 
+TEST_F(ClipAndPlaylist, APlaylistOverTheBeginningEndsBeforeTheClip) {
+    checkPart(0, 120, {0, 5, 119});
+}
+
+TEST_F(ClipAndPlaylist, APlaylistOverTheMiddleCountsFromItsInTime) {
+    // Neither end is the clip's: in at 10059776 ticks, out at 23576576. Marks 187 and 188 are on
+    // either side of packet 2^17, so their offsets need different coarse packet parts.
+    checkPart(100, 250, {100, 187, 188, 249});
+}
+
+TEST_F(ClipAndPlaylist, APlaylistOverTheEndStartsAfterTheClip) {
+    checkPart(200, kFrames, {200, 298, 299});
+}
+
 TEST_F(ClipAndPlaylist, WhatDoesNotFitTheFormatIsRefused) {
     ClipInfo clip = longClip();
     Playlist playlist = longPlaylist(clip, {0});
@@ -209,6 +272,21 @@
     playlist.clipName = "1";
     EXPECT_TRUE(encodePlaylist(playlist).empty());
 
+    // Marks are held to the play item, not to the clip: each of these times is inside the clip but
+    // outside the part. Two ticks of 90 kHz are one of the 45 kHz ticks that the file stores.
+    const Playlist part = partPlaylist(clip, 100, 250, {});
+    for (int64_t mark : {part.in90k - 2, part.out90k, framePts(275)}) {
+        playlist = part;
+        playlist.entryMarks90k = {mark};
+        EXPECT_TRUE(encodePlaylist(playlist).empty()) << "mark " << mark;
+    }
+    // The first and the last time inside the part are accepted.
+    for (int64_t mark : {part.in90k, part.out90k - 2}) {
+        playlist = part;
+        playlist.entryMarks90k = {mark};
+        EXPECT_FALSE(encodePlaylist(playlist).empty()) << "mark " << mark;
+    }
+
     // Two entry points out of time order make the clip refused.
     std::swap(clip.entryPoints[3], clip.entryPoints[4]);
     EXPECT_TRUE(encodeClipInfo(clip).empty());
